Row and column layouts that honour child scale put scaled children in the wrong place. Across the flow, a child is fitted to the inner size as if its scale were 1, so at scale 2 it spills out and at 0.5 it leaves room unfilled. Children that keep their own size are shifted by an unscaled amount when aligned in a wider slot, and a child mirrored by a negative scale is subtracted from the totals and lands on its neighbour. Children should occupy the room in which they are drawn. Layouts that ignore scale, and children at scale 1, must come out as today.

The options behind useScale promise that a row or column takes the scale of its children into account. CalcAlongAxis does so in the simplest way: it multiplies min, preferred and flexible by localScale on the axis, so the stored totals are meant to describe room as it is drawn. SetChildrenAlongAxis, however, mixes drawn and unscaled lengths in several places. The two kinds of length agree only when the scale is 1, which is why the mistakes stay hidden in ordinary layouts.

The first mix is across the flow. There, required is innerSize clamped between min and either size or preferred. innerSize and size are lengths in the group's space, while min and preferred are the child's own unscaled sizes. The result is stored as the child's size and later drawn multiplied by the scale. A flexible child in 200 of room therefore gets a size of 200 and is drawn 400 high at scale 2, or 100 high at scale 0.5. Neither fills the room, although the clamp clearly intends that.

The second mix is offsetInCell, which appears in both the across branch and the loop along the flow. It takes the difference between the slot and the child's sizeDelta, both unscaled, and adds it to a position measured in drawn units. The move is too long at scales below 1 and too short above 1. Along the flow the slot itself is right, because pos advances by childSize times scale, so the child is simply misaligned inside a correct slot.

One case shows both effects. Take a row 200 high with no padding, alignment 0.5 and an uncontrolled child 40 high at scale 0.5, for which GetChildSizes yields min and preferred of 40 and a flexible size of 1. Today required is 200, so GetStartOffset is asked to centre 100 and gives 50. offsetInCell is 160 times 0.5, which is 80, and the child starts at 130. It is drawn 20 high, from 130 to 150, while the middle of the row is at 100.

With the room converted into the child's units, required becomes 400, which is drawn as 200 and starts at 0. The spare length is 360 unscaled and 180 as drawn, and half of that is 90. The child then covers 90 to 110, exactly around the middle. This is a good number to pin in a test, because converting the room without also scaling the spare length doesn't reach it.

Negative scale is the third problem. Mirroring an image by setting its scale to -1 is a normal thing to do, yet the totals then lose the child's size instead of gaining it. Take two controlled children of 100 in a row 200 wide, without padding or spacing, aligned to the left, with the second at scale -1 and no flexible size. The totals come to 0. The first child covers 0 to 100 and pos moves to 100. PlaceAlongAxis then computes an extent of -100 for the second, and with a pivot of 0.5 its anchored position is 50, so it is drawn right on top of the first.

The room a child needs depends on the magnitude of its scale, so the totals, the fitting, the spare length and the advance of pos should all use Mathf::Abs of it. The sign still matters when the child is finally placed. A negative scale flips the rectangle about its pivot, so the part that lies before the pivot when upright lies after it when mirrored. PlaceAlongAxis therefore has to use 1 minus the pivot for such a child. In the example the totals become 200, the second child gets an anchored position of 150, and it is drawn from 100 to 200.

A pivot of 0.5 can't prove the flip, because 1 minus 0.5 is the same value. With a pivot of 0, a width of 100 and scale -1 at pos 100, the anchored position must be 200, since the child is drawn leftwards from its pivot. On the y axis the existing formula already subtracts the pivot from 1, so giving it the flipped pivot works there as well. A mirrored child 40 high with pivot 1, placed 10 below the top, gets -50 and is drawn upwards to -10.

I considered dropping the sign early and passing only the magnitude to SetChildAlongAxisWithScale. That would repair the totals and the overlap for centred pivots, but any other pivot would still put a mirrored child outside its slot. Keeping the signed scale until PlaceAlongAxis puts the flip in the one function that knows about pivots. The overloads without a scale pass 1, so the calls to SetChildAlongAxis in the grid layout are not affected.

For the fitting I want a small function in the anonymous namespace, FitAcrossFlow, that divides the room and the upper limit by the scale and then applies the same clamp as before. I could instead multiply min and preferred by the scale, clamp in drawn units and divide the result, but that needs the same division at the end and is harder to follow. The minimum still wins over the room, and a child without flexible size still stops at its preferred size. What changes is that a child at scale 2 with a preferred size of 120 can now shrink to 100 in 200 of room, if its minimum allows it.

Scale 0 needs its own rule, since it would divide by zero. A child drawn at scale 0 can't fill any room, so I let it take the size it would have at scale 1, which is also what it gets now. A very small but positive scale does produce a large stored size for a flexible child. That follows from filling the room as drawn, and the loop along the flow probably behaves the same way already, because it shares the surplus by a flexible total that has been scaled down.

The alignment step is written out twice today, with the same controlled and uncontrolled branches in each loop. Correcting both copies separately would invite them to drift apart, so I turn the step into a local lambda, placeInSlot, which takes the start, the unscaled slot size and the signed scale. A lambda fits better than a member function here, because it needs axis, alignment and controlSize from the surrounding function and leaves the class declaration as it is. The lookup of the scale likewise becomes one function, DrawnScale, used by both passes, so that measuring and placing can't disagree on when scale counts.

Layouts at scale 1 or with scale ignored must not move at all. DrawnScale returns 1 when useScale is false, Abs of 1 is 1, and multiplying or dividing a float by 1 is exact, so each formula reduces to the one it replaces. The pivot is used as it stands for a positive scale. A mirrored child in a group that ignores scale also stays where it is today, because its scale never reaches the placement.

Tests should cover the centred child at scale 0.5 both across and along the flow, a flexible controlled child at scale 2 that ends up with a size of 100 in 200 of room, and the mirrored neighbour with a pivot other than 0.5 on each axis. A child at scale 0 should keep a finite size. Beside these, one unscaled row and one column with the same sizes should give the positions they give today. I also want the comment at the top to state which lengths are drawn and which are stored unscaled, as that confusion is the root of all three problems.

@@ -3,7 +3,9 @@
  * build on. For each axis, an input pass sums up what the children need and stores the totals,
  * then a set pass reads those totals and divides the real size. The horizontal input pass must run
  * first because it gathers the child list that the other passes reuse. Row and column groups share
- * the same two routines and differ only in the isVertical flag.
+ * the same two routines and differ only in the isVertical flag. When a group honours the scale of
+ * its children, positions, slots and totals are lengths as drawn, while the size stored in a child
+ * is unscaled.
  */
 #include "platform/ui/layout_group.h"
 
@@ -26,6 +28,25 @@
     rect.SetLayout(wanted);
 }
 
+// The scale a child is drawn at on `axis`: 1 when the group ignores scale, negative when the child
+// is mirrored. The room it takes depends only on the magnitude.
+float DrawnScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.transform().localScale()[axis] : 1.0f;
+}
+
+// Picks the unscaled size of a child across the flow. `room` and `limit` are lengths as drawn, so
+// they are converted first: 200 of room holds a size of 100 at scale 2 and one of 400 at scale
+// 0.5.
+float FitAcrossFlow(float room, float limit, float min, float preferred, float flexible,
+                    float scale) {
+    // Nothing drawn at scale 0 can fill the room, so such a child is sized as if at scale 1.
+    const float divisor = scale != 0.0f ? Mathf::Abs(scale) : 1.0f;
+    // A child with no flexible size stops at its preferred size: at scale 1, 200 of room with a
+    // preferred size of 120 gives 120, while a flexible one takes all 200. The minimum wins even
+    // if it exceeds the room.
+    return Mathf::Clamp(room / divisor, min, flexible > 0.0f ? limit / divisor : preferred);
+}
+
 // Anchors `axis` to the left (0) or top (1) edge and puts the child `pos` in from it.
 void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor,
                     bool setSize) {
@@ -34,11 +55,14 @@
     layout.anchorMin[axis] = edge;
     layout.anchorMax[axis] = edge;
     if (setSize) layout.sizeDelta[axis] = size;
-    const float extent = layout.sizeDelta[axis] * scaleFactor;
+    const float extent = layout.sizeDelta[axis] * Mathf::Abs(scaleFactor);
+    // A negative scale flips the child about its pivot, so the parts on either side of the pivot
+    // change places. Pivot 0 then lies at the right end of what is drawn.
+    const float pivot = scaleFactor < 0.0f ? 1.0f - layout.pivot[axis] : layout.pivot[axis];
     // The anchored position is that of the pivot, and y points up, so distances from the top are
     // negative. A child 10 below the top, 40 high with pivot 0.5, gets -10 - 20 = -30.
     layout.anchoredPosition[axis] =
-        axis == 0 ? pos + extent * layout.pivot[axis] : -pos - extent * (1.0f - layout.pivot[axis]);
+        axis == 0 ? pos + extent * pivot : -pos - extent * (1.0f - pivot);
     SetIfChanged(child, layout);
 }
 
@@ -140,12 +164,12 @@
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float scale = child->transform().localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        // The totals are lengths as drawn, and a mirrored child takes as much room as an upright
+        // one.
+        const float scale = Mathf::Abs(DrawnScale(*child, axis, useScale));
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             // Padding is added to each candidate because the starting total already contains it;
             // the largest child decides.
@@ -184,8 +208,18 @@
     const auto childAt = [&](int i) -> RectTransform& {
         return *children[reverseArrangement ? count - 1 - i : i];
     };
-    const auto scaleOf = [&](const RectTransform& child) {
-        return useScale ? child.transform().localScale()[axis] : 1.0f;
+    // Puts a child into the slot that begins at `start`. `slotSize` is unscaled, like the size
+    // stored in a child.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slotSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, start, slotSize, scale);
+            return;
+        }
+        // Aligns a child inside a slot wider than itself. Positions are lengths as drawn, so the
+        // spare room is scaled: 40 wide in a slot of 200 at alignment 0.5 is moved by 80 at scale
+        // 1 and by 40 at scale 0.5.
+        const float spare = (slotSize - child.sizeDelta()[axis]) * Mathf::Abs(scale);
+        SetChildAlongAxisWithScale(child, axis, start + spare * alignment, scale);
     };
 
     if (alongOtherAxis) {
@@ -195,20 +229,10 @@
             RectTransform& child = childAt(i);
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = scaleOf(child);
-            // A child with no flexible size stops at its preferred size: 200 of room with a
-            // preferred size of 120 gives 120, while a flexible one takes all 200. The minimum
-            // wins even if it exceeds the room.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // Aligns a child inside a slot wider than itself: 40 wide in a slot of 200 at
-                // alignment 0.5 is moved by 80.
-                const float offsetInCell = (required - child.sizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            const float scale = DrawnScale(child, axis, useScale);
+            const float required = FitAcrossFlow(innerSize, size, min, preferred, flexible, scale);
+            const float start = GetStartOffset(axis, required * Mathf::Abs(scale));
+            placeInSlot(child, start, required, scale);
         }
         return;
     }
@@ -239,17 +263,12 @@
         RectTransform& child = childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = scaleOf(child);
+        const float scale = DrawnScale(child, axis, useScale);
         float childSize = Mathf::Lerp(min, preferred, minToPreferred);
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled size, matching the scaled sums from CalcAlongAxis.
-        pos += childSize * scale + spacing;
+        placeInSlot(child, pos, childSize, scale);
+        // Advances by the size as drawn, matching the scaled sums from CalcAlongAxis.
+        pos += childSize * Mathf::Abs(scale) + spacing;
     }
 }
 
